The byte order this cipher uses inside a word, in its key words and in its S-box lookups differs from the published reference and is part of the stored format. Today that is only written down in comments: a change that swaps two shifts or two S-box lookups still compiles, although it would make existing saves unreadable. I want the build itself to fail when one of these three conventions is broken, or when the round count no longer fits the size of the P-array. Enciphered and deciphered results must stay exactly as they are.

The comment at the top says that the byte-order conventions are part of the stored format, but the code that implements them is ordinary run-time arithmetic. `loadLittleEndian` and `storeLittleEndian` spell out their shifts, `Gen_Subkeys` repeats the same shifts for the key word, and `F` picks the byte for each S-box by hand. If someone tidies one of these places towards the published reference, the compiler has nothing to object to. The result is still a consistent cipher that can read its own output, so the mistake is easy to miss.

That last point matters for testing too. A round trip through `Encrypt` and `Decrypt` succeeds with a wrong byte order, because both directions share it. Only a comparison with fixed values can tell the conventions apart. `SaveManager` enciphers and deciphers the save block with this class, so a silent change here would hit existing saves first.

I want those fixed values checked at compile time. All three conventions are pure functions of their inputs, so `constexpr` helpers and `static_assert` are enough. The checks then run in every build of this source, cost nothing at run time, and do not depend on anyone starting a test program. A self-check at run time, for instance in the constructor, would repeat work for every cipher object and would need a way to report failure to the caller, which the class does not offer.

For the checks to mean anything, the production code has to go through the same helpers that the assertions call. Asserting on a separate copy of the formula would pin only the copy. So `loadLittleEndian` becomes `constexpr`, the key word moves into `keyWord`, and the body of `F` moves into `mixSBoxes`, which takes the boxes as a parameter because a compile-time check has no `Blowfish` object to read `mS` from. Every new name stays in the unnamed namespace, so the class interface does not change.

I keep each `constexpr` function to a single return statement. That is valid under every language version with `constexpr`, so I do not have to assume a newer standard. It also means that `storeLittleEndian`, which writes through a pointer, stays an ordinary function. It becomes a loop that stores `byteOf(word, i)` at position `i`, and the assertions cover `byteOf` rather than the loop itself.

For the key word I use a length of 3, because it does not divide 4 and so exercises the wrap-around. With the key bytes 0x11, 0x22, 0x33, the present lines give 0x11332211 for `i` equal to 0: the bytes at positions 0, 1, 2 and then 0 again, least significant first. For `i` equal to 1, `base` is 4 and the positions are 1, 2, 0, 1, which gives 0x22113322. `keyWord` returns the same two values, and the assertion states both. Reversed shifts would give 0x11223311 for the first word, and the build would stop.

For `F` I need sample boxes in which every lookup matters. With x equal to 0x04030201, the sample has 5 at index 1 of box 0, 9 at index 2 of box 1, 3 at index 3 of box 2 and 7 at index 4 of box 3, and zero elsewhere. The present formula gives ((5 + 9) ^ 3) + 7, which is 20, and `mixSBoxes` gives the same. If the boxes took the bytes in the reference's order, all four lookups would hit zeros and the result would be 0. Replacing the first addition with an exclusive or gives 22, so the operators are pinned as well.

The last check concerns the P-array. `feistel` uses entries up to offset `kRounds + 1` from one end, so the array needs `kRounds + 2` words. Today a different round count would compile and either read past the array or leave entries unused. A `static_assert` beside the final whitening ties the two numbers together. It belongs inside the member function, since `kRounds` is private to the class.

The edge cases at run time do not move. `keyWord` takes a remainder by `length`, so a zero length would be undefined, but `Gen_Subkeys` still returns before the loop in that case. In `byteOf` the index runs from 0 to 3, so the shift is at most 24 and stays within a 32-bit word. For index 3 the extra mask changes nothing compared with `x >> 24`.

One thing remains outside the build's reach: which half of a block comes first is decided where blocks are loaded and stored, not in these helpers. I say so in the top comment, so that nobody takes the assertions for complete coverage. A test should therefore still compare a whole enciphered block with known bytes under a fixed pass phrase. No new run-time test is needed for the assertions, because compiling the source is the test.

@@ -13,6 +13,10 @@
 //     S0 takes the least significant byte (the reference gives it the most significant one).
 //  3. The key word XORed into P[i] has k[4i mod L] as its least significant byte and
 //     k[(4i + 3) mod L] as its most significant one.
+//
+// The static_asserts below pin the byte order within a word, F and the key words with sample
+// values, so that breaking one of them fails the build. Which half of a block comes first is
+// not among these checks.
 #include "foundation/Blowfish.h"
 
 #include <cstring>
@@ -24,17 +28,45 @@
 
 constexpr const char* kLengthDiagnostic = "\aBlowfish requires the input to be a multiple of 8 bytes (64bits) to work.";
 
-Blowfish::Word loadLittleEndian(const unsigned char* bytes) {
-    return Blowfish::Word{bytes[0]} | (Blowfish::Word{bytes[1]} << 8) | (Blowfish::Word{bytes[2]} << 16) |
-           (Blowfish::Word{bytes[3]} << 24);
+using SBoxes = Blowfish::Word[BlowfishTables::kSBoxes][BlowfishTables::kSWords];
+
+// The word with b0 as its least significant byte and b3 as its most significant one.
+constexpr Blowfish::Word littleEndianWord(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
+    return Blowfish::Word{b0} | (Blowfish::Word{b1} << 8) | (Blowfish::Word{b2} << 16) | (Blowfish::Word{b3} << 24);
+}
+
+// Byte `index` (0 to 3) of `word`, counted from the least significant one.
+constexpr Blowfish::Word byteOf(Blowfish::Word word, int index) {
+    return (word >> (8 * index)) & 0xFF;
+}
+
+constexpr Blowfish::Word loadLittleEndian(const unsigned char* bytes) {
+    return littleEndianWord(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
 void storeLittleEndian(Blowfish::Word word, unsigned char* bytes) {
-    bytes[0] = static_cast<unsigned char>(word & 0xFF);
-    bytes[1] = static_cast<unsigned char>((word >> 8) & 0xFF);
-    bytes[2] = static_cast<unsigned char>((word >> 16) & 0xFF);
-    bytes[3] = static_cast<unsigned char>((word >> 24) & 0xFF);
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(byteOf(word, i));
 }
+
+// Convention 3: the key word for P[i]. `length` must not be 0.
+constexpr Blowfish::Word keyWord(const unsigned char* key, std::size_t length, std::size_t i) {
+    return littleEndianWord(key[4 * i % length], key[(4 * i + 1) % length], key[(4 * i + 2) % length],
+                            key[(4 * i + 3) % length]);
+}
+
+// Convention 2: F(x) over the given S-boxes.
+constexpr Blowfish::Word mixSBoxes(const SBoxes& boxes, Blowfish::Word x) {
+    return ((boxes[0][byteOf(x, 0)] + boxes[1][byteOf(x, 1)]) ^ boxes[2][byteOf(x, 2)]) + boxes[3][byteOf(x, 3)];
+}
+
+constexpr unsigned char kSampleBytes[] = {0x11, 0x22, 0x33, 0x44};
+constexpr SBoxes kSampleBoxes = {{0, 5}, {0, 0, 9}, {0, 0, 0, 3}, {0, 0, 0, 0, 7}};
+
+static_assert(loadLittleEndian(kSampleBytes) == 0x44332211, "stored words are little-endian");
+static_assert(byteOf(0x44332211, 0) == 0x11 && byteOf(0x44332211, 3) == 0x44, "byte 0 is the least significant one");
+static_assert(keyWord(kSampleBytes, 3, 0) == 0x11332211 && keyWord(kSampleBytes, 3, 1) == 0x22113322,
+              "key words are little-endian and wrap around the key");
+static_assert(mixSBoxes(kSampleBoxes, 0x04030201) == ((5 + 9) ^ 3) + 7, "S0 takes the least significant byte");
 
 }  // namespace
 
@@ -64,10 +96,7 @@
     if (length == 0) return;
     const unsigned char* key = reinterpret_cast<const unsigned char*>(passphrase);
     for (int i = 0; i < BlowfishTables::kPWords; ++i) {
-        const std::size_t base = 4 * static_cast<std::size_t>(i);
-        const Word word = Word{key[base % length]} | (Word{key[(base + 1) % length]} << 8) |
-                          (Word{key[(base + 2) % length]} << 16) | (Word{key[(base + 3) % length]} << 24);
-        mP[i] ^= word;
+        mP[i] ^= keyWord(key, length, static_cast<std::size_t>(i));
     }
     Word left = 0;
     Word right = 0;
@@ -111,11 +140,7 @@
 }
 
 Blowfish::Word Blowfish::F(Word x) const {
-    const Word a = mS[0][x & 0xFF];
-    const Word b = mS[1][(x >> 8) & 0xFF];
-    const Word c = mS[2][(x >> 16) & 0xFF];
-    const Word d = mS[3][x >> 24];
-    return ((a + b) ^ c) + d;
+    return mixSBoxes(mS, x);
 }
 
 void Blowfish::feistel(Word& left, Word& right, int firstKey, int keyStep) const {
@@ -127,6 +152,7 @@
         std::swap(l, r);
     }
     std::swap(l, r);
+    static_assert(BlowfishTables::kPWords == kRounds + 2, "one P-array word per round and two for the whitening");
     r ^= mP[firstKey + keyStep * kRounds];
     l ^= mP[firstKey + keyStep * (kRounds + 1)];
     left = l;
